When a panorama search fails, the debug tab stays empty. The user gets one fixed network message, and the two result tabs show the same words as a search that found nothing. A time-out, an error status from the server and a wrongly set proxy therefore look alike, even to someone running in debug mode.

After a failed search in debug mode, the debug tab should state the kind of failure, the HTTP status and error text when there are any, and the proxy that was used. The message, the result tabs and the display of a successful reply should stay as they are.

The result of the search request carries more than success or failure. Http.h declares a `failure` kind, the last HTTP `status` and an `error` text, and its comment says that this text is meant for the user or a debug view. The failure branch of the search uses none of them. It hides the total, calls `ShowNoResults` and shows `texts_.networkError`, whatever went wrong.

The cause is a plain asymmetry between the two branches. On success, `viewerDebug_` leads to `ShowDebugLines(reply)`, so the debug tab shows what the site sent. On failure nothing is written to `lbDebug`, although that is when a debug view is most useful. `ShowNoResults` also gives both tabs the words of a search that found nothing, so the tabs do not tell the two cases apart either.

I want the details on the debug tab and not in the message. The message text comes from the translated texts, whereas the failure details are technical and would need new translations in another place. The debug list is already partly untranslated, since it shows `kNoPanoramasFound` exactly as the site sends it. English lines there are in keeping with the rest, and users outside debug mode notice no difference.

Each failure kind gets a short phrase from a switch over `HttpFailure`. For `TimedOut` and `ReplyTooLarge` the phrase includes the limits from `LimitsFor(SiteRequestKind::PanoramaSearch)`, because "timed out" says little without the time allowed. I take the numbers from that function so that they are not written down a second time. This assumes that `RequestPanoramaSearch` applies the same limits, which its header suggests but which I still have to check.

The other kinds need no numbers. `HttpFailure::None` in a failed result would be a contradiction, but the switch has to cover it, so it falls through to "unknown cause". There is no default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. The final return still gives such a kind a usable phrase.

The status line appears only when `status` is not 0, because 0 means that no status arrived. The error line appears only when the text is not empty. The proxy line always appears, as "Proxy: none" or as the host, with a colon and the port when the port is not 0. I get the proxy from `ProxyFor(connection_)`, which returns one only when `UseProxy` is on, so values that are stored but switched off do not mislead the reader. I show neither the proxy user nor the password.

The order within the failure branch matters. After the message, the user may open the network settings, and a changed connection can then replace `connection_`. If I built the lines after that point, they could name the new proxy for a request that went through the old one. I therefore fill the list right after `ShowNoResults`, before the message appears.

The list also has a scroll bar rule: the bar is forced on above 16 entries and forced off otherwise. Today that rule sits inside `ShowDebugLines`, so a failed search never applies it. If the previous reply had 20 lines, the policy is left at `ScrollBarAlwaysOn`, and a failure report of two to four lines would appear with a pointless bar. I move the filling, the scrolling to the top and the rule into one helper, `FillDebugList`, which both cases use. It builds on `FillList`, which already clears the list before filling it.

The helpers are free functions in the unnamed namespace. A new private method would be the obvious counterpart to `ShowDebugLines`, but it would need a declaration in the class header, and these functions need only a list widget, a result and a proxy. `ShowDebugLines` keeps its signature and its contents: the single `kNoPanoramasFound` entry, or every line of the reply, followed by the count label. I leave `lblDebugCount` alone on failure, because it counts what the website returned and there is no accepted reply to count. It is probably cleared at the start of every search, which is worth confirming.

Take a server that answers 503 while no proxy is in use, and suppose the error text is empty. At present the failure branch writes nothing to the debug list. With the new code the list holds "Search failed: the server answered with an error status", "HTTP status: 503" and "Proxy: none". Now take a `Transfer` failure with status 0, the error text "could not connect" and a proxy on host `proxy` with port 8080. The list then reads "Search failed: no connection or a broken reply", "Error: could not connect" and "Proxy: proxy:8080". In both cases the message is the same as before.

A successful search must look as it does now. A reply with 17 lines still gives 17 entries and a forced bar, and one with 16 lines still has the bar forced off. An exact "no panoramas" reply still gives one entry and a count of 0. The entries go through the same `QString::fromStdString` conversion as before, because `FillList` uses it too.

A test can open the dialog in debug mode, point the site at an address that fails, and answer the message through the modal responder. It should check that the first entry starts with "Search failed: " and that the last one names the proxy of the failed request, even when the network settings opener returns a different connection. A second case should run the same failure without debug mode and expect an empty list. A third should follow a long reply with a failure and check that the scroll bar policy goes back to `ScrollBarAlwaysOff`. Because the limits may change, a time-out test should compare against `LimitsFor` and not against literal numbers.

@@ -5,7 +5,8 @@
  * order or whole-word choice repeats the search when a keyword is present. Loading a local picture
  * stores its path and accepts the dialog; site pages go to the browser opener and leave the dialog
  * open. The enabled state of the buttons doubles as the condition the handlers test, so it must be
- * kept in step with the lists.
+ * kept in step with the lists. In debug mode a third tab shows what the site returned or, after a
+ * failed search, why it failed.
  */
 #include "viewer/web/PanoramaSearch_fm.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "platform/Http.h"
 #include "platform/ModalResponder.h"
 #include "shared/FolderNameConv.h"
 #include "shared/MessageDialog_fm.h"
@@ -54,6 +56,52 @@
 void FillList(QListWidget* list, const std::vector<std::string>& names) {
     list->clear();
     for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+}
+
+// Fills the debug list from its top, with the site's lines or with those of a failure.
+void FillDebugList(QListWidget* list, const std::vector<std::string>& lines) {
+    FillList(list, lines);
+    list->scrollToTop();
+    // The bar is forced on from 17 entries and forced off up to 16.
+    list->setVerticalScrollBarPolicy(list->count() > 16 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// What ended a search, for the debug tab only; it is not translated, as the site's own lines there
+// are not either.
+std::string FailureText(HttpFailure failure) {
+    const SiteRequestLimits limits = LimitsFor(SiteRequestKind::PanoramaSearch);
+    switch (failure) {
+        case HttpFailure::TimedOut:
+            return "timed out (limits: connect " + std::to_string(limits.connectTimeout.count()) + " ms, total " +
+                   std::to_string(limits.totalTimeout.count()) + " ms)";
+        case HttpFailure::ReplyTooLarge:
+            return "the reply is larger than " + std::to_string(limits.maxReplyBytes) + " bytes";
+        case HttpFailure::HttpStatus:
+            return "the server answered with an error status";
+        case HttpFailure::Refused:
+            return "the request could not be set up";
+        case HttpFailure::Transfer:
+            return "no connection or a broken reply";
+        case HttpFailure::Cancelled:
+            return "cancelled";
+        case HttpFailure::None:
+            break;
+    }
+    return "unknown cause";
+}
+
+// The debug lines of a failed search. The proxy is the one the request used, which the proxy panel
+// does not tell: it shows the stored values even when the proxy is switched off.
+std::vector<std::string> FailureLines(const HttpResult& result, const HttpProxy& proxy) {
+    std::vector<std::string> lines;
+    lines.push_back("Search failed: " + FailureText(result.failure));
+    // A status of 0 means that none arrived.
+    if (result.status != 0) lines.push_back("HTTP status: " + std::to_string(result.status));
+    if (!result.error.empty()) lines.push_back("Error: " + result.error);
+    std::string used = proxy.host.empty() ? std::string("none") : proxy.host;
+    if (!proxy.host.empty() && proxy.port != 0) used += ":" + std::to_string(proxy.port);
+    lines.push_back("Proxy: " + used);
+    return lines;
 }
 
 }  // namespace
@@ -288,7 +336,8 @@
         labels[i]->setText(i < lines.size() ? QString::fromStdString(lines[i]) : QString());
 }
 
-// Used after a failed request: both tabs get the same words as a search that found nothing.
+// Used after a failed request: both tabs get the same words as a search that found nothing. Only
+// the debug tab, when it is shown, tells the two cases apart.
 void TfrmPanoramaSearch::ShowNoResults() {
     const TCountWords words{texts_.noResultNo.toStdString(), texts_.noResultPanoramas.toStdString(),
                             texts_.noResultFound.toStdString(), texts_.panorama.toStdString()};
@@ -299,14 +348,10 @@
 // Shows the reply's lines before sorting, so names that SortSearchReply dropped can still be seen
 // here.
 void TfrmPanoramaSearch::ShowDebugLines(const SearchReply& reply) {
-    lbDebug->clear();
     if (reply.noPanoramasFound)
-        lbDebug->addItem(QString::fromStdString(std::string(kNoPanoramasFound)));
+        FillDebugList(lbDebug, {std::string(kNoPanoramasFound)});
     else
-        for (const std::string& line : reply.lines) lbDebug->addItem(QString::fromStdString(line));
-    lbDebug->scrollToTop();
-    // The bar is forced on from 17 entries and forced off up to 16.
-    lbDebug->setVerticalScrollBarPolicy(lbDebug->count() > 16 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        FillDebugList(lbDebug, reply.lines);
     lblDebugCount->setText(texts_.returnedByWebsite +
                            QString::number(reply.noPanoramasFound ? 0 : int(reply.lines.size())));
 }
@@ -345,6 +390,9 @@
     } else {
         pnlTotal->setVisible(false);
         ShowNoResults();
+        // Done before the message, since the network settings may replace the connection that
+        // failed. The debug count is left alone: there is no reply to count.
+        if (viewerDebug_) FillDebugList(lbDebug, FailureLines(result, ProxyFor(connection_)));
         const bool yes = ShowMessageDialog(texts_.networkError.toStdString(), kMessageError,
                                            kMessageButtonOk | kMessageButtonCancel, true) == kMessageResultOk;
         // Only OK leads to the network settings, and only if an opener was set.
